Accept JSON-RPC 2.0 batches in the script session. Today a line that holds an array of requests is refused with one "Invalid request" error, so a client that sends several calls together gets none of them made. A non-empty array should be handled request by request, in order, and answered with one array on one line. A failing request must not stop those after it. Notifications get no entry, and a batch that produces no responses gets no output. Invalid-request errors inside a batch should say which request they mean. Single requests and an empty array must behave as they do now.

HandleLine parses a line and then treats whatever came out as one request. For an array, `hasId` is false because it starts with `request.is_object()`, so `id` is null, and the check `if (!request.is_object())` ends the line through `invalid`. JSON-RPC 2.0 defines an array of requests as a batch, so a client library that groups its calls gets a single refusal and no call reaches the control. The client can only fall back to one line per call.

The obstacle is that three jobs sit in one function: reading the line, judging one request, and writing the answer. Both `reply` and `invalid` call `m_write(Dump(...))` directly, so judging a request and putting out a line are the same act. A batch needs the first without the second, because its responses have to be collected and written together. Looping over the elements with the present lambdas would put out one line per response, which is not the shape that a batch client waits for.

So I separate the handling of one request from the handling of a line. A local function, `HandleRequest`, takes the control, the request, and a `send` callback for the response. HandleLine keeps the blank-line test and the parsing, and decides what `send` does. For a single request it writes the response at once, and for a batch it appends the response to an array. The function lives in an unnamed namespace, because a new private member of ScriptSession would need a declaration in the header, and nothing outside this source has to know about the split.

I considered having the function return the response instead of taking a callback. It would then need a value that means "no response", since a notification produces none, and each early exit through `reply` or `invalid` would have to return something. With a callback the two lambdas keep their void shape, so the statements that use them can stay as they are. "No response" is then simply a callback that is not called.

HandleLine moves below the new function, so that no forward declaration is needed. The blank-line test and the catch block keep their behaviour, including the trimming of the library's "[json." prefix from the parse error. A line that does not parse still gets one "Parse error" response with a null id, even if it was meant as a batch. That is also the right answer for a batch, because broken JSON has no elements to judge separately.

Take the line `[{"jsonrpc":"2.0","id":1,"method":"Refresh"},7]`, and assume that the control has a method Refresh that succeeds without arguments. Under the present code neither element is looked at. The output is one error object with a null id and the message "Invalid request: a request is a JSON object". With the change, Refresh is invoked and its result goes into the array under id 1. The 7 then adds an error with a null id and the message "Invalid request: a request is a JSON object (request 2 of 2)". Both go out as one array on one line.

The position in that message matters because the id cannot always do its job. `invalid` echoes only a string or a number and otherwise uses null, so two bad elements in a batch could produce errors that are word for word the same. Counting entries in the response does not help either, since notifications leave no entry behind. `HandleRequest` therefore receives a `place` text that `invalid` appends to its message. For a single request the text is empty, so today's message comes out unchanged. Errors that go through `reply` need no such text, because they are sent only when the request has an id.

An empty array needs a decision. The specification wants one Invalid Request object for it, not an empty array, and that is what the present code already answers. I therefore send `[]` down the single-request path, where the object check refuses it with the same message as before. An array nested inside a batch needs no rule of its own: as an element it is not an object, so it gets an invalid-request entry. Batches cannot nest, and no recursion arises.

Notifications follow from the existing `hasId` test in `reply`. A well-formed element without an id is still called, but `send` is not, so it adds nothing to the array. If the array is still empty at the end, HandleLine writes nothing, since the specification forbids answering such a batch with an empty array. For example, `[{"jsonrpc":"2.0","method":"Refresh"}]` is refused today with an error object. With the change it makes the call and produces no output.

The elements run one after another in array order, and each response is appended as it arrives, so the responses keep the order of their requests. The specification would allow any order, but calls on a control can depend on earlier ones, and a script writer will expect the first to happen first. A failed lookup or a failed Invoke returns from `HandleRequest` only, so the loop goes on with the next element. Nothing is rolled back, which is no different from sending the same calls on separate lines.

Two side effects are worth knowing. An event that the control raises during a batch goes through OnEvent to the same writer, so its line can come out before the batch's answer. A single call that raises an event probably already shows the same order. The limit behind "a line may hold at most" probably counts the whole line, so a large batch shares one allowance, and I leave that alone. The comment at the top of the source promises at most one call per line, which stops being true, so it has to describe batches as well.

Tests should pin down a batch of two successful calls answered in order on one line, and a batch whose first call fails while the second still runs. They should also cover a mix of a request, a notification and a bare number, checking the entry count and the "(request 3 of 3)" suffix. A batch of well-formed notifications should write nothing, and `[]` and a plain `7` should each give the same single object as today. Any existing test that sends a non-empty array and expects one error object has to be checked, because that answer is what the task asks to change.

@@ -1,12 +1,15 @@
 /*
- * Turns each JSON-RPC line into at most one call on the automation control and writes the outcome
- * through the writer given at construction. A line passes through fixed stages: parsing, checks of
- * the request object, conversion of the arguments, name lookup, then Invoke; the first failure
- * ends it. Events take a separate path: the constructor fills a table of names by dispid, and
- * OnEvent turns a dispid into a notification through the same writer.
+ * Turns each JSON-RPC line into calls on the automation control and writes the outcome through the
+ * writer given at construction. A line holds one request or a batch, which is an array of requests
+ * handled in order and answered together on one line. After parsing, each request passes through
+ * fixed stages: checks of the request object, conversion of the arguments, name lookup, then
+ * Invoke; the first failure ends that request, but not the batch. Events take a separate path: the
+ * constructor fills a table of names by dispid, and OnEvent turns a dispid into a notification
+ * through the same writer.
  */
 #include "host/script_session.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -55,21 +58,13 @@
                              "Invalid request: a line may hold at most " + std::to_string(limit) + " bytes")));
 }
 
-void ScriptSession::HandleLine(std::string_view line) {
-  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;  // blank lines are not requests
+namespace {
 
-  json request;
-  try {
-    request = json::parse(line);
-  } catch (const json::parse_error& e) {
-    // Drop the library's "[json.exception.parse_error.101] " prefix; keep its explanation.
-    std::string what = e.what();
-    if (auto close = what.find("] "); what.starts_with("[json.") && close != std::string::npos)
-      what.erase(0, close + 2);
-    m_write(Dump(ErrorResponse(nullptr, kParseError, "Parse error: " + what)));
-    return;
-  }
-
+// Checks one request and makes its call. `send` gets the response, and is not called when the
+// request is to have none. `place` says where in a batch the request stands; it is empty for a
+// request that has the line to itself.
+void HandleRequest(IAutomationControl& control, const json& request, const std::string& place,
+                   const std::function<void(const json&)>& send) {
   // A present "id" of null still counts as an id and gets an answer; only a request with no "id"
   // at all is a notification.
   const bool hasId = request.is_object() && request.contains("id");
@@ -77,13 +72,14 @@
   // For a notification this writes nothing, even on bad params or a failed call, though the call
   // itself is still made.
   auto reply = [&](const json& response) {
-    if (hasId) m_write(Dump(response));
+    if (hasId) send(response);
   };
   // Unlike reply, this answers even without an id, using null. An id of 1.5 is refused below but
-  // still echoed, since it is a number; an array as id becomes null.
+  // still echoed, since it is a number; an array as id becomes null. As a null id tells nothing
+  // apart in a batch, the message ends with the place of the request.
   auto invalid = [&](const std::string& why) {
-    m_write(Dump(ErrorResponse(id.is_string() || id.is_number() ? id : json(nullptr), kInvalidRequest,
-                               "Invalid request: " + why)));
+    send(ErrorResponse(id.is_string() || id.is_number() ? id : json(nullptr), kInvalidRequest,
+                       "Invalid request: " + why + place));
   };
 
   if (!request.is_object()) return invalid("a request is a JSON object");
@@ -113,15 +109,46 @@
   }
 
   DISPID dispid = 0;
-  if (Failed(m_control.GetIDOfName(Utf8ToWide(method), &dispid)))
+  if (Failed(control.GetIDOfName(Utf8ToWide(method), &dispid)))
     return reply(
         ErrorResponse(id, kMethodNotFound, "Unknown name: the control has no method or property \"" + method + "\""));
 
   Variant result;
   DispError error;
-  HRESULT hr = m_control.Invoke(dispid, args, &result, &error);
+  HRESULT hr = control.Invoke(dispid, args, &result, &error);
   if (Failed(hr)) return reply(ErrorResponse(id, RpcCode(hr), DescribeError(hr, error)));
   reply({{"jsonrpc", "2.0"}, {"id", id}, {"result", VariantToJson(result)}});
 }
 
+}  // namespace
+
+void ScriptSession::HandleLine(std::string_view line) {
+  if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;  // blank lines are not requests
+
+  json parsed;
+  try {
+    parsed = json::parse(line);
+  } catch (const json::parse_error& e) {
+    // Drop the library's "[json.exception.parse_error.101] " prefix; keep its explanation.
+    std::string what = e.what();
+    if (auto close = what.find("] "); what.starts_with("[json.") && close != std::string::npos)
+      what.erase(0, close + 2);
+    m_write(Dump(ErrorResponse(nullptr, kParseError, "Parse error: " + what)));
+    return;
+  }
+
+  // An empty array is not a batch: it is refused with a single error, like a bare number.
+  if (!parsed.is_array() || parsed.empty())
+    return HandleRequest(m_control, parsed, "", [&](const json& response) { m_write(Dump(response)); });
+
+  // A request that fails does not keep the ones after it from being called.
+  json responses = json::array();
+  for (std::size_t i = 0; i < parsed.size(); ++i)
+    HandleRequest(m_control, parsed[i],
+                  " (request " + std::to_string(i + 1) + " of " + std::to_string(parsed.size()) + ")",
+                  [&](const json& response) { responses.push_back(response); });
+  // When no request is to have a response, the batch gets no line at all, not an empty array.
+  if (!responses.empty()) m_write(Dump(responses));
+}
+
 }  // namespace quor::host
